A machine with no sound card can still play through a PulseAudio server elsewhere, set as default-server in the system's or the user's client.conf. Today that setting is ignored unless the server is also named in the environment, so such a machine can be taken for silent and its videos lose their sound. A client.conf that names a server should count as a sound configuration, but one with the setting commented out should not.

places() collects the spots where a sound output may show itself. Among the configuration files it adds ALSA's asoundrc under the user's config directory, and it sets named_in_environment when a variable such as PULSE_SERVER is set. PulseAudio has a second way to name a server, the default-server setting in client.conf, and places() does not consult it here. On a thin client or in a container with no card and no local socket, that setting may be the only sign of sound. present() then probably answers false, and the web processes are pointed at the silent sink. That goes against the promise that sound is only given up where it is certainly absent.

Simply adding client.conf to where.configurations would be wrong, because present() treats a file there as evidence by its mere existence. Distributions commonly install /etc/pulse/client.conf with its settings commented out, so many machines without sound would count as having it, and the silent sink would hardly ever be chosen. The content has to decide, so I read each file in places() and list it only when it names a server. Places then needs no new field, and a listed file fits the existing description of configurations as set-up files of the user or the system.

A new helper, names_pulse_server, reads the file line by line, cuts each line at the first # or ;, and looks for default-server with a non-empty value after the equals sign. For "; default-server =" nothing is left after the cut, so the file is not listed. For "default-server = tcp:server:4713" the name and the value both match, so the file joins where.configurations, where today it has no effect at all. An empty "default-server =" does not count either, since it names no server.

Unreadable files follow the rule that may_exist already applies. If the file cannot be opened, the helper returns may_exist(file), so a missing file says no, while one that exists but denies access says yes. A read that breaks off with a stream error also counts as yes, through in.bad(). The candidates are the system file, the one under the config directory, and the older ~/.pulse/client.conf. I accept a server named in any of them, without working out which file PulseAudio would prefer, because a wrong yes only brings back the noisy sink probing, while a wrong no takes the sound away. Drop-in directories such as client.conf.d stay out of this step.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory and write pulse/client.conf there. It should pin down that an active default-server puts the file in configurations, and that a commented or empty one leaves it out. The ALSA asoundrc entry is still added under the same condition as before, ahead of any PulseAudio file.

@@ -30,6 +30,25 @@
          (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory);
 }
 
+// Whether a PulseAudio client configuration names a server to play on. The file
+// is often installed with every setting commented out, so its mere presence says
+// nothing; one that may exist but cannot be read counts as naming a server.
+bool names_pulse_server(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return may_exist(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string setting = line.substr(0, line.find_first_of("#;"));
+    auto equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream name(setting.substr(0, equals));
+    std::istringstream value(setting.substr(equals + 1));
+    std::string word;
+    if (name >> word && word == "default-server" && value >> word) return true;
+  }
+  return in.bad();
+}
+
 bool has_sound_card(const std::filesystem::path& cards) {
   std::error_code ec;
   if (!std::filesystem::exists(cards, ec)) return may_exist(cards);
@@ -58,7 +77,16 @@
     config = *dir;
   else if (auto home = variable("HOME"))
     config = std::filesystem::path(*home) / ".config";
-  if (!config.empty()) where.configurations.push_back(config / "alsa" / "asoundrc");
+  std::vector<std::filesystem::path> pulse_clients = {"/etc/pulse/client.conf"};
+  if (!config.empty()) {
+    where.configurations.push_back(config / "alsa" / "asoundrc");
+    pulse_clients.push_back(config / "pulse" / "client.conf");
+  }
+  // The older place of the user's PulseAudio files.
+  if (auto home = variable("HOME"))
+    pulse_clients.push_back(std::filesystem::path(*home) / ".pulse" / "client.conf");
+  for (const auto& file : pulse_clients)
+    if (names_pulse_server(file)) where.configurations.push_back(file);
   for (const char* name :
        {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH"})
     if (variable(name)) where.named_in_environment = true;
